kavo-cli check lists the limits, access lists and status service a server would take from a settings file, but not the drain time-out or the debugging switches. An operator can therefore miss a mistyped drain time or a leftover test crash. When a file sets a drain time-out or turns on debugging switches, check should show them. Other files' output, the verdict and the exit codes should stay unchanged.

RunCheck reads the file into a Settings value and prints a summary that ends with the deny, allow and status lines. After the status line it goes straight on to the notes. Settings also carries drainTimeoutSeconds, freezeAcceptLoop, crashOnChat and crashAfterResume, and the summary has no line for any of them. The command exists to say what a server would take from a file, so these values are a gap in its own job. The debugging switches matter most, because a crash switch left over from a test is something an operator wants to see before the server starts.

I put the wording into two small helpers beside StatusText, so RunCheck keeps its pattern of one fprintf per subject. DrainText gives the longest time a drain may take, in seconds. DebugText joins the switches that are on with commas and returns an empty string when none is. I could instead report the switches as warnings among the notes, but the notes come from the settings reader that the server shares. Adding some here would make the command claim that the reader said something it did not. A plain summary line states the value and leaves the judgement to the operator.

The deny, allow and status lines are printed whatever the file says, and I considered doing the same here with a word for "off". I prefer to print the new lines only when there is something to show. A drainTimeoutSeconds of 0 means that no time-out was given and a stop request behaves as it always did, so "off" could be read as saying that the room can never drain. Debugging switches are also of no interest in an ordinary file. This way a file that uses none of these settings gives the same output as today, which is kinder to scripts that read it.

Take a file whose drain time-out is 600 and whose crashOnChat is "boom". Today nothing about either value stands between the status line and the notes. With the change, "drain: at most 600 seconds" and then "debug: crash on chat "boom"" follow the status line. If freezeAcceptLoop is on as well, the second line reads "debug: accept loop frozen, crash on chat "boom"". A time-out of 1 needs the singular, "at most 1 second".

A drain time-out that the reader cannot use probably arrives as 0 with a note of its own. In that case there is no drain line and the note explains why, but this still has to be checked against the reader. The verdict and the exit code depend on the notes, and I leave both alone. Tests should pin down the drain line for 600 and for 1, the debug line with one switch and with several, and the absence of both lines for a file that sets neither.

@@ -53,6 +53,25 @@
   if (!status.enabled) return "off";
   return status.server + ":" + std::to_string(status.port) + ", client addresses " +
          (status.showAddresses ? "shown whole" : "masked");
+}
+
+// The longest a drain may take; asked only when the file gives a time-out.
+std::string DrainText(std::int32_t timeoutSeconds) {
+  return "at most " + std::to_string(timeoutSeconds) +
+         (timeoutSeconds == 1 ? " second" : " seconds");
+}
+
+// The debugging switches that are on, empty when none is: a server that players use should
+// have none, so one left over from a test is worth a line.
+std::string DebugText(const Settings& settings) {
+  std::string shown;
+  const auto add = [&shown](const std::string& what) {
+    shown += (shown.empty() ? "" : ", ") + what;
+  };
+  if (settings.freezeAcceptLoop) add("accept loop frozen");
+  if (!settings.crashOnChat.empty()) add("crash on chat \"" + settings.crashOnChat + "\"");
+  if (settings.crashAfterResume) add("crash after resume");
+  return shown;
 }
 
 const char* KindLabel(NoteKind kind) {
@@ -153,6 +172,12 @@
   std::fprintf(out, "deny: %s\n", ShownList(settings.access.deny).c_str());
   std::fprintf(out, "allow: %s\n", AllowText(settings.access).c_str());
   std::fprintf(out, "status: %s\n", StatusText(settings.status).c_str());
+  // Only for a file that sets them: most say nothing of a drain or of debugging.
+  if (settings.drainTimeoutSeconds > 0) {
+    std::fprintf(out, "drain: %s\n", DrainText(settings.drainTimeoutSeconds).c_str());
+  }
+  const std::string debug = DebugText(settings);
+  if (!debug.empty()) std::fprintf(out, "debug: %s\n", debug.c_str());
   const SettingsNote* firstStop = nullptr;
   const SettingsNote* firstOtherwise = nullptr;
   for (const SettingsNote& note : settings.notes) {
